The fetch tests cover an http proxy from the environment for just one case: a proxy that is used and answers well. Please also cover an address that no_proxy exempts, which must be fetched directly with the usual request while the proxy sees no connection, and a proxy that answers with an error page, which must come back with its status and text but not count as a successful answer. The self-signed certificate test should also stop depending on the proxy settings of the machine it runs on, because a proxy there could hide what the test is meant to prove.

The proxy test in this file points http_proxy at the scripted server, empties no_proxy and NO_PROXY, and checks that one request arrives in the absolute form, starting with GET http://host.invalid/page?x=1 HTTP/1.0. That pins down what the fetch sends when a proxy is in force. It says nothing about an address that the environment exempts from the proxy, nor about a proxy that answers with a failure of its own.

The exemption matters because no_proxy is the other half of the same configuration. If the fetch honoured http_proxy but ignored no_proxy, a user behind a proxy could not reach a host on the local network, and the present test would still pass because it empties both exemption variables. The error page matters because common/fetch.h promises that an error page from a proxy is never an answer that can be taken as the page asked for. A proxy is the natural place to check that promise.

The self-signed case has a related weakness. It calls timed_fetch on an https address of the local TLS server without saying anything about proxies. The fetch takes http_proxy from the environment, so it probably takes the https counterpart as well. On a machine with such a setting, the request would then go to that proxy, which most likely cannot reach this loopback port or refuses to. The fetch would fail, and the test, which probably expects a fetch that brings nothing back, would pass without the certificate ever being presented.

For that case I set no_proxy to "*", which exempts every host. The alternative is to clear each variable that might name a proxy, in both spellings, but that list is longer and easy to get wrong, and ScopedEnv has no way to unset a variable for the length of a scope. One exemption says directly what the test needs. I set it before the runner thread starts, so the environment is not modified while the server thread is running, and the saved value comes back only when the test body ends, after runner.join().

ScopedEnv is currently defined under the proxy heading, below the certificate test, so that test cannot use it. I move the class to the top of the anonymous namespace with its code unchanged and give it a one-line comment, since it now serves both halves of the file. A second helper for the TLS test would only duplicate the save and restore logic. The opening comment of the file should also speak of the environment's proxy settings, because a proxy that is deliberately bypassed is now part of the subject.

The exemption test needs two servers, so that the route taken can be observed from both ends. A local ScriptedServer plays the proxy and would answer "via proxy", while m_server answers "direct" for /page. With http_proxy naming the first server and no_proxy set to 127.0.0.1, fetching url("/page") should give "direct". If the exemption were ignored, the text would be "via proxy" and m_server would have recorded no request. Under the present lines neither outcome is checked, because no case sets no_proxy to a host.

The text alone is not enough, so I also compare the recorded bytes with expected_request("/page", m_server.port()). That string begins with GET /page HTTP/1.0 and names 127.0.0.1 with the port in its Host line. The target must be the bare path, since the absolute form belongs to a request meant for a proxy. For the proxy side I use accepted_count() rather than connection_count(), because the header says that it is exact as soon as a connect has returned, while the other may still lag. A count of zero therefore also rules out a connection that was opened and then abandoned.

For the error page I keep host.invalid as the target, as the existing proxy test does, so a reply can only have come through the proxy. The scripted server answers 502 with the body "bad gateway". FetchResult defines arrived as a reply with any status and complete as a body that is whole, and Reply::status sends a Content-Length that matches the body. The expected result is therefore arrived true, complete true, status 502 and text "bad gateway", while answer_succeeded gives false because 502 lies outside 200 to 299.

Checking arrived and complete separately is deliberate. If the test asked only that answer_succeeded be false, it would also pass when the proxy was never reached, which is the same kind of empty success that I want to remove from the certificate test. This case empties both no_proxy and NO_PROXY, as the existing one does, so an exemption set on the machine cannot divert the request.

No existing check is weakened by any of this. The fixture's TearDown still requires exactly three header lines on each complete request that m_server records, so the direct request and the one sent through the failing proxy are held to that rule as well. The second server in the exemption test is outside the fixture's reach, but it must receive no connection, so it has no request to inspect.

@@ -1,5 +1,5 @@
 // The fetch against what only the Linux build's tests can set up: a TLS server with a
-// certificate of its own (OpenSSL, cpp-httplib) and a proxy taken from the environment.
+// certificate of its own (OpenSSL, cpp-httplib) and the environment's proxy settings.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -20,6 +20,21 @@
 
 using namespace fetch_test;
 namespace Reply = test::Reply;
+
+// Sets an environment variable and puts the old state back at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_old = old, m_had = true;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::string m_old;
+  bool m_had = false;
+};
 
 struct SelfSigned {
   EVP_PKEY* key = nullptr;
@@ -66,6 +81,8 @@
   });
   const int port = tls.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
+  // Straight to our server: a proxy set on this machine could fail the fetch in its place.
+  ScopedEnv no_proxy("no_proxy", "*");
   std::thread runner([&] { tls.listen_after_bind(); });
 
   const Timed got = timed_fetch(https_url(static_cast<std::uint16_t>(port)));
@@ -78,20 +95,6 @@
 }
 
 // ---- Proxy from the environment
-
-class ScopedEnv {
- public:
-  ScopedEnv(const char* name, const char* value) : m_name(name) {
-    if (const char* old = std::getenv(name)) m_old = old, m_had = true;
-    ::setenv(name, value, 1);
-  }
-  ~ScopedEnv() { m_had ? ::setenv(m_name, m_old.c_str(), 1) : ::unsetenv(m_name); }
-
- private:
-  const char* m_name;
-  std::string m_old;
-  bool m_had = false;
-};
 
 TEST_F(FetchTest, ProxyFromEnvironmentIsNotAskedForKeepAlive) {
   ScopedEnv proxy("http_proxy", m_server.base_url().c_str());
@@ -106,5 +109,33 @@
                                  "\r\nAccept: */*\r\n\r\n");
 }
 
+TEST_F(FetchTest, HostExemptFromTheProxyIsFetchedDirectly) {
+  ScriptedServer proxy_server;
+  ASSERT_NE(proxy_server.port(), 0);
+  proxy_server.set_default(Reply::ok("via proxy"));
+  m_server.on("/page", Reply::ok("direct"));
+  ScopedEnv proxy("http_proxy", proxy_server.base_url().c_str());
+  ScopedEnv no_proxy("no_proxy", "127.0.0.1");
+  EXPECT_EQ(fetch_page_text(url("/page")), "direct");
+  const auto requests = m_server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].raw, expected_request("/page", m_server.port()));
+  EXPECT_EQ(proxy_server.accepted_count(), 0u);
+}
+
+// The proxy's own error page arrives whole, but is not the page asked for.
+TEST_F(FetchTest, ErrorPageOfTheProxyIsNoSuccess) {
+  ScopedEnv proxy("http_proxy", m_server.base_url().c_str());
+  ScopedEnv no_proxy_lower("no_proxy", "");
+  ScopedEnv no_proxy_upper("NO_PROXY", "");
+  m_server.set_default(Reply::status(502, "bad gateway"));
+  const FetchResult got = fetch_page("http://host.invalid/page");
+  EXPECT_TRUE(got.arrived);
+  EXPECT_TRUE(got.complete);
+  EXPECT_EQ(got.status, 502);
+  EXPECT_EQ(got.text, "bad gateway");
+  EXPECT_FALSE(answer_succeeded(got));
+}
+
 }  // namespace
 }  // namespace orvane
